removeStaleTemporaries deletes stale files while it is still reading the directory that holds them. On file systems where a removal shifts the remaining entries, the listing can then skip names, so a single call may leave some stale temporaries behind. The directory stream is also closed only when the loop runs to its normal end, so an exception thrown during the scan leaks it. One call should consider every matching name that the directory listing yields, undisturbed by its own removals, and should release the directory however it ends. Which files count as stale must not change.

removeStaleTemporaries opens the directory, then does everything in one loop over readdir. For each entry it checks the name with isTemporaryName, calls fstatat, checks type, owner and age, and calls unlinkat straight away. The next readdir therefore continues on a directory that this same function has just altered.

POSIX leaves it unspecified whether readdir still returns an entry that is removed after opendir. That alone is harmless here, because a removed file needs no second visit. The trouble lies with the entries that remain. Some file systems, network and older ones among them, identify a place in the listing by position, and a removal moves later entries into earlier positions. A reader that continues from its old position then passes over entries it has never returned. The C library usually fetches entries in batches, so a small directory tends to hide the effect and a directory with many leftovers is the likelier one to show it.

Take three stale files a, b and c, each with a valid temporary name and an age of 900 seconds. Today the loop reads a, finds 900 is not below StaleSeconds, which is 600, and unlinks a before asking for b. If b has moved into the position of a by then, the next read can return c, and b survives the call. When the names are collected first, the loop reads a, b and c from a directory that this function has not touched, and only then unlinks the three. For a file aged 599 seconds both forms give the same answer: it stays.

The second weakness is the cleanup of the stream itself. closedir is the last statement of the function, and nothing closes the stream if something inside the loop throws. isTemporaryName is not declared noexcept and probably builds a string for the comparison with fileName, so an allocation failure there would leak the DIR and its descriptor. Collecting names adds further allocations, so I should not introduce them while the stream is held by a raw pointer. A std::unique_ptr with a small deleter that calls closedir covers the early return, the normal end and an exception alike. I prefer a deleter struct to a function pointer type, because the struct takes no space and there is no pointer to pass at construction.

I considered calling rewinddir after each removal, or repeating the scan until a pass removes nothing. Both keep the memory use flat, but they read the directory again and again, and the repeated scan needs care to stop when unlinkat keeps failing on the same file. A single complete listing followed by the removals is simpler to follow and always ends. The extra memory is limited to the names that pass isTemporaryName, which should be few in an ordinary directory.

The names have to be copied. entry->d_name belongs to the stream, and a later readdir may overwrite it, so a vector of string_view would refer to storage that has changed. I store std::string values, which also gives me a terminated c_str() for fstatat and unlinkat.

There is a choice about where to examine type, owner and age. I could do it during the listing and collect only files already known to be stale. That would lengthen the time between the check and the removal, since the rest of the directory would be read in between. I prefer to collect by name alone and examine each file just before its own unlinkat, so the two calls stay as close together as they are today. If a collected file disappears in the meantime, fstatat fails, the file is not considered stale, and the loop moves on to the next name.

The rules themselves carry over. The check still uses AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as itself and rejected by S_ISREG. The owner must still equal geteuid(). The comparison turns from skipping when the age is below StaleSeconds into accepting when it is at least StaleSeconds, which is the exact complement: 599 stays and 600 goes. I still take the current time once, before the listing. A file written while the listing runs gets a zero or negative age against that time and is kept.

The descriptor from dirfd belongs to the stream, so the stream has to stay open until the last unlinkat. Keeping the unique_ptr as a local of removeStaleTemporaries ensures that, and the helpers only borrow the DIR or its descriptor. A directory that cannot be opened still means a silent return, and a failed removal is still ignored. The safe file writer calls this function with the directory and file name of its target, and neither the signature nor the meaning of those arguments changes.

The comment that describes the clean-up needs to change with the code, because it presents listing, filtering and unlinking without saying that the listing finishes first. I want it to state the order and the reason, since someone could otherwise fold the two passes back into one loop as an apparent simplification.

A test should create a few hundred files with valid temporary names, set their modification times well past 600 seconds, make one call and expect none to remain. Beside them it should place a fresh temporary, a symbolic link with a valid temporary name and a file with an unrelated name, and expect all three to survive. On a file system whose listing tolerates removals, such a test also passes with the present loop, so it pins the result and does not prove the fault. The release of the stream can be checked by comparing the number of open descriptors before and after repeated calls, although the exception path would need a failing allocator to reach.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "base/hex.h"
 
@@ -18,8 +20,9 @@
 
 // Builds random temporary names and recognises them again from the same prefix, suffix and digit
 // count, so changing these constants leaves files made under the old ones behind. Clean-up lists a
-// directory, filters by name, then by type, owner and age, and unlinks what passes. The generator
-// and the replaceable namer are state shared by the whole process.
+// directory to its end, keeping the names that match, and only then checks each file's type, owner
+// and age and unlinks what passes: a removal in mid-listing can make some file systems skip entries.
+// The generator and the replaceable namer are state shared by the whole process.
 constexpr std::string_view Prefix = ".velmora-";
 constexpr std::string_view Suffix = ".tmp";
 constexpr std::size_t RandomDigits = 12;
@@ -27,6 +30,12 @@
 constexpr std::time_t StaleSeconds = 10 * 60;
 
 TemporaryNamer temporaryNamer = nullptr;
+
+struct DirectoryCloser {
+  void operator()(DIR* entries) const { closedir(entries); }
+};
+// Closes the directory on every way out, an exception included.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 bool allHex(std::string_view digits) {
   for (const char c : digits) {
@@ -42,6 +51,30 @@
   if (name.size() != prefix.size() + digits + Suffix.size()) return false;
   if (!name.starts_with(prefix) || !name.ends_with(Suffix)) return false;
   return allHex(name.substr(prefix.size(), digits));
+}
+
+// The names still to be read from `entries` that isTemporaryName accepts for `fileName`.
+std::vector<std::string> temporaryNames(DIR* entries, std::string_view fileName) {
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    // Copied, because the next readdir may overwrite the entry.
+    if (isTemporaryName(name, fileName)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether `name` in the open `directory` is a regular file of this user, old enough at `now` to
+// belong to no running save. A file that is gone by now is not stale.
+bool isStale(int directory, const std::string& name, std::time_t now) {
+  struct stat status {};
+  // A symbolic link is judged as itself, so the regular-file test below rejects it whatever it
+  // points to.
+  if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) return false;
+  // At 599 seconds a file stays, at 600 it goes; a modification time in the future gives a
+  // negative age and also stays.
+  return now - status.st_mtime >= StaleSeconds;
 }
 
 }  // namespace
@@ -77,23 +110,15 @@
 void removeStaleTemporaries(const std::filesystem::path& directory, std::string_view fileName) {
   // A bare file name has an empty parent path, which opendir would not accept.
   const std::filesystem::path where = directory.empty() ? "." : directory;
-  DIR* entries = opendir(where.c_str());
+  const DirectoryStream entries(opendir(where.c_str()));
   if (entries == nullptr) return;
   const std::time_t now = std::time(nullptr);
-  while (const dirent* entry = readdir(entries)) {
-    const std::string_view name = entry->d_name;
-    if (!isTemporaryName(name, fileName)) continue;
-    struct stat status {};
-    // A symbolic link is judged as itself, so the regular-file test below rejects it whatever it
-    // points to.
-    if (fstatat(dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) continue;
-    // At 599 seconds a file stays, at 600 it goes; a modification time in the future gives a
-    // negative age and also stays.
-    if (now - status.st_mtime < StaleSeconds) continue;
-    unlinkat(dirfd(entries), entry->d_name, 0);
+  // Owned by the stream, which therefore stays open until the last removal.
+  const int descriptor = dirfd(entries.get());
+  for (const std::string& name : temporaryNames(entries.get(), fileName)) {
+    // Checked here and not while listing, so that little time passes between check and removal.
+    if (isStale(descriptor, name, now)) unlinkat(descriptor, name.c_str(), 0);
   }
-  closedir(entries);
 }
 
 void setTemporaryNamerForTesting(TemporaryNamer namer) {
